The registration tests follow an invitation code only as far as the second registration screen. Nothing checks that a code the member entered is actually sent with the captcha check or with the registration itself, so a code could be lost on the way and the member would miss the invitation unnoticed. Please cover an entered code in both requests, including after the community pickers and after a refused attempt. It should also stay in its field through a look at the agreement, a refused captcha, an oversized paste and the keyboard closing.

The invitation code is typed on the first registration screen, but it only matters once it goes out in a request. Today the tests stop short of that. In the test that commits with a good captcha, invitationLabel is set to "INV8" and the check afterwards reads step2->invitationCode. That proves the value was handed to the next controller, but says nothing about what the server received.

The helper openStep2 is one reason for the gap. It types kRegisterPhone and the demo captcha text, then taps commitBtn, and it has no way to fill the invitation field. A test that starts from it therefore reaches step 2 with a blank code. The failure test after the registration is an example: it commits twice through commitAction, yet it looks only at toasts, the login calls, the shells and the top of the stack.

The loss would be a quiet one. A registration without the invitation code probably still succeeds, since the field is optional on the screen, so neither a toast nor a missing screen would reveal it. Only the recorded requests can, and the fixture already keeps them per operation through f.calls.

I let openStep2 take an optional code that defaults to nullptr. Calls without an argument skip the invitation field and do the same as before. With an argument, the code is typed between the number and the captcha, so the captcha field still has the focus when commitBtn is tapped. A second helper that opens step 2 with a code would repeat the captcha check and the push for no gain.

For reading the requests I add invitationSent, which returns the code from the last call of an operation. Call::param gives an empty text when a parameter is absent, so on its own it cannot tell a missing parameter from a blank one. The helper therefore returns an optional that is empty when there was no call or when the call has no invitationCode. A failed comparison then shows which of the two happened.

The value is shared as kInvitationCode, and I keep "INV8" for it. The existing test already reaches step 2 with that text, so the stand-in server is known to accept it in the captcha check. A new sample code would raise the question of whether the stand-in validates it, which has nothing to do with these tests.

Take that commit with "INV8" as an example. Under the present lines, a screen that handed "INV8" to step 2 but sent a blank code in the captcha check would pass, because only step2->invitationCode is compared. Under the new lines, invitationSent(operation::registerCheckCaptcha) would return the blank text instead of "INV8", and the test would fail at the line that names the request.

The main new case walks the whole way. It opens step 2 with the code, checks the captcha request and the controller, goes through chooseCommunity, and checks the controller again, since the pickers cover step 2 for a while. It then confirms that no registration has gone out yet, fills in the SMS code and the password, taps commitBtn, and expects exactly one registration with the invitation code and areaId "101".

In that case I override registerSetPassword with Answer::ok() and login with a refusal. I do not know whether the stand-in's own registration handler accepts this invitation code, and the test should not depend on it. The call is recorded whatever the answer is. Refusing the login also ends the flow at step 2, so the shell and the session play no part.

The other new case stays on step 1. It enters the number, the code and a wrong captcha, opens the agreement with goRuleBtn and pops back without animation. The field must still hold "INV8". The commit then sends the code and is refused, because "9999" is not the demo captcha, and the field must hold the code after that as well. Last, the code is changed to "INV9" and the next request must carry "INV9", which rules out a value remembered from the first attempt. I do not assert step 2 there, because whether the stand-in accepts "INV9" is beside the point.

The failure test gets the code at its start and a look at the registrations at its end. It commits once with a refused registration and once with an accepted one followed by a refused login, so there must be two registration calls, and both must carry "INV8". Asserting the count first matters, since a loop over an empty list would pass without checking anything. The comment there says that only the replies after the commit matter, which stops being true, so I reword it.

The length limit deserves one more look. The field holds "INV1234" when the test pastes "ABCDEFGHIJ", and the present check is only that paste returns false. The new lines also require the text to still be "INV1234", in line with the text input's rule that a refused edit changes nothing. Pasting "5" then brings 7 characters to 8, which is allowed, and gives "INV12345". This separates a limit on the resulting length from a field that simply refuses pastes.

The small-screen test already raises the keyboard on the invitation field and reads the form's position, and then lets the keyboard go through myResignFirstResponder. Typing the code while the field is being edited and reading it again at rest costs little and covers both device profiles. On the phone of 480 points the form sits at -50 while the field is edited and returns to 0, so this is the layout where moving the form could disturb the field.

What these tests should pin down is the path of the code, from the field to the captcha request, to the second screen and into the registration. I leave the other parameters of the registration alone apart from areaId, which shows that the community chosen in the walk goes out in the same request. The checks already present at these places all stay, and the screens themselves need no change for this.

@@ -30,6 +30,9 @@
 // drops its twelfth digit.
 constexpr const char* kRegisterPhone = "13912345678";
 
+// An invitation code well within the limit of 8 characters.
+constexpr const char* kInvitationCode = "INV8";
+
 class NewRegisterTest : public sim::ScreenTest {
  protected:
   // A finished login then puts up a FakeShell, which the tests find in shells.
@@ -48,10 +51,20 @@
     return step1;
   }
 
-  std::shared_ptr<NewSetPwdViewController> openStep2() {
+  // The invitation code in the last request of this operation. Nothing when there was no request
+  // or it named no code, which Call::param would report as an empty text.
+  std::optional<std::string> invitationSent(const Operation& request) {
+    auto calls = f.calls(request);
+    if (calls.empty() || !calls.back().params.contains("invitationCode")) return std::nullopt;
+    return calls.back().param("invitationCode");
+  }
+
+  // Without an invitation code its field is left untouched.
+  std::shared_ptr<NewSetPwdViewController> openStep2(const char* invitation = nullptr) {
     auto step1 = openStep1();
     auto view = step1->countentView;
     h().typeText(*view->phoneLabel, kRegisterPhone);
+    if (invitation) h().typeText(*view->invitationLabel, invitation);
     h().typeText(*view->captchLabel, sim::kDemoCaptchaText);
     EXPECT_TRUE(h().tap(view->commitBtn));
     // Half a second is enough for the check and the push, yet short enough that the countdown
@@ -134,6 +147,11 @@
   EXPECT_EQ(view->invitationLabel->text(), "INV1234");
   // The field holds 7 characters, so pasting 10 would make 17, past the limit of 8.
   EXPECT_FALSE(h().paste(*view->invitationLabel, "ABCDEFGHIJ"));
+  // The refused paste leaves the code as it was, not cut to the limit.
+  EXPECT_EQ(view->invitationLabel->text(), "INV1234");
+  // A paste that brings the code to exactly 8 characters is taken.
+  EXPECT_TRUE(h().paste(*view->invitationLabel, "5"));
+  EXPECT_EQ(view->invitationLabel->text(), "INV12345");
 }
 
 TEST_F(NewRegisterTest, CaptchaRequestsCarryTheHeldIdAndRefreshIsThrottled) {
@@ -209,13 +227,15 @@
   // The commit button is already on, so the texts can be replaced directly without typing them
   // again.
   view->captchLabel->setText(sim::kDemoCaptchaText);
-  view->invitationLabel->setText("INV8");
+  view->invitationLabel->setText(kInvitationCode);
   ASSERT_TRUE(h().tap(view->commitBtn));
   h().advance(1);
   auto step2 = std::dynamic_pointer_cast<NewSetPwdViewController>(stack->topViewController());
   ASSERT_TRUE(step2);
   EXPECT_EQ(step2->phoneStr, kRegisterPhone);
-  EXPECT_EQ(step2->invitationCode, "INV8");
+  EXPECT_EQ(step2->invitationCode, kInvitationCode);
+  // The server must get the code as well, not only the next screen.
+  EXPECT_EQ(invitationSent(operation::registerCheckCaptcha), kInvitationCode);
   EXPECT_EQ(f.calls(operation::captchaImage).size(), 1u) << "the picture is not renewed";
 }
 
@@ -229,6 +249,62 @@
   // The recogniser belongs to the stack, not to the page, so it is read from there after the page
   // has loaded.
   EXPECT_TRUE(stack->interactivePopGestureRecognizer()->isEnabled());
+}
+
+TEST_F(NewRegisterTest, InvitationCodeOutlastsTheAgreementAndARefusedCheck) {
+  auto step1 = openStep1();
+  auto view = step1->countentView;
+  h().typeText(*view->phoneLabel, kRegisterPhone);
+  EXPECT_EQ(h().typeText(*view->invitationLabel, kInvitationCode), 4);
+  // A wrong captcha, so that the first commit is refused.
+  h().typeText(*view->captchLabel, "9999");
+
+  ASSERT_TRUE(h().tap(view->goRuleBtn));
+  h().advance(1);
+  ASSERT_NE(stack->topViewController(), step1);
+  stack->popViewController(false);
+  h().runPending();
+  ASSERT_EQ(stack->topViewController(), step1);
+  EXPECT_EQ(view->invitationLabel->text(), kInvitationCode);
+
+  ASSERT_TRUE(h().tap(view->commitBtn));
+  h().advance(1);
+  ASSERT_EQ(stack->topViewController(), step1);
+  EXPECT_EQ(invitationSent(operation::registerCheckCaptcha), kInvitationCode);
+  EXPECT_EQ(view->invitationLabel->text(), kInvitationCode);
+  h().advance(3);
+
+  // The next attempt reads the field again instead of repeating the code of the first one.
+  view->invitationLabel->setText("INV9");
+  view->captchLabel->setText(sim::kDemoCaptchaText);
+  ASSERT_TRUE(h().tap(view->commitBtn));
+  h().advance(1);
+  EXPECT_EQ(f.calls(operation::registerCheckCaptcha).size(), 2u);
+  EXPECT_EQ(invitationSent(operation::registerCheckCaptcha), "INV9");
+}
+
+TEST_F(NewRegisterTest, InvitationCodeFromStep1GoesOutWithTheRegistration) {
+  auto step2 = openStep2(kInvitationCode);
+  auto view = step2->countentView;
+  EXPECT_EQ(invitationSent(operation::registerCheckCaptcha), kInvitationCode);
+  EXPECT_EQ(step2->invitationCode, kInvitationCode);
+  // The pickers cover step 2 for a while; the code must still be there afterwards.
+  chooseCommunity(*step2);
+  EXPECT_EQ(step2->invitationCode, kInvitationCode);
+  EXPECT_FALSE(invitationSent(operation::registerSetPassword));
+
+  // Only the request matters here. The registration is accepted whatever the code is, and the
+  // refused login ends the flow on step 2.
+  f.override(operation::registerSetPassword, sim::Answer::ok());
+  f.override(operation::login, sim::Answer::refuse("密码错误"));
+  h().typeText(*view->checkSMSCodeLable, sim::kDemoSmsCode);
+  h().typeText(*view->pwdLabel, "abc123");
+  ASSERT_TRUE(h().tap(view->commitBtn));
+  h().advance(2);
+  auto registration = f.calls(operation::registerSetPassword);
+  ASSERT_EQ(registration.size(), 1u);
+  EXPECT_EQ(registration[0].param("areaId"), "101");
+  EXPECT_EQ(invitationSent(operation::registerSetPassword), kInvitationCode);
 }
 
 TEST_F(NewRegisterTest, Step2SendsTheSmsAtOnceAndCountsDownOnTheClock) {
@@ -326,8 +402,9 @@
 }
 
 TEST_F(NewRegisterTest, FailuresAfterTheRegistrationToastAndStay) {
-  auto step2 = openStep2();
-  // Sets the id directly to skip the pickers, since only the replies after the commit matter here.
+  auto step2 = openStep2(kInvitationCode);
+  // Sets the id directly to skip the pickers, since only the commits and the replies to them
+  // matter here.
   step2->areaId = "101";
   f.override(operation::registerSetPassword, sim::Answer::refuse("短信验证码错误"));
   step2->countentView->commitAction("abc123", "000000");
@@ -345,6 +422,14 @@
   EXPECT_TRUE(shows("密码错误"));
   EXPECT_TRUE(shells.empty());
   EXPECT_EQ(stack->topViewController(), step2);
+
+  // The refusal must not cost the member the invitation: the second attempt names it like the
+  // first.
+  auto registrations = f.calls(operation::registerSetPassword);
+  ASSERT_EQ(registrations.size(), 2u);
+  for (const sim::Call& registration : registrations) {
+    EXPECT_EQ(registration.param("invitationCode"), kInvitationCode);
+  }
 }
 
 TEST_F(NewRegisterTest, BackFromStep2ReachesTheLoginScreenEvenUnderTheAutomaticLogin) {
@@ -385,9 +470,12 @@
     // keyboard goes and the form must be back at 0.
     f.harness().advance(0.3);
     EXPECT_EQ(view->frame().y(), c.liftedY) << c.profile.height;
+    EXPECT_EQ(f.harness().typeText(*view->invitationLabel, kInvitationCode), 4) << c.profile.height;
     view->myResignFirstResponder();
     f.harness().advance(0.3);
     EXPECT_EQ(view->frame().y(), 0) << c.profile.height;
+    // Closing the keyboard keeps what was typed.
+    EXPECT_EQ(view->invitationLabel->text(), kInvitationCode) << c.profile.height;
   }
 }
 
